Name 802.11 values that fall inside the IHV range

When a wireless adapter reports an authentication, cipher or PHY value strictly between IHV_START and IHV_END, its JSON text says "this should not happen. FIX IT!!!". Windows reserves that range for hardware vendors, so such a value is legitimate, and the message both raises a false alarm and loses the number. The text should mark the value as an IHV one and show its number, for example "IHV_0x80000005". The names of the two bounds, the listed standard values and the message for unlisted values below the range should stay as they are.

The authentication, cipher and PHY names all come from name_of, which looks for an exact match in a fixed table and otherwise returns the fallback it is given. For these three enumerations the fallback is kUnknownName, the text "this should not happen. FIX IT!!!". Each of the three tables ends with the same two entries, 0x80000000 as "IHV_START" and 0xFFFFFFFF as "IHV_END".

Those two entries are the ends of a range, but an exact-match table can only treat them as two isolated values. The comment above kAuthAlgorithms says so directly: any value strictly between them falls back like every other unlisted value. The Windows DOT11 enumerations set this range aside for hardware vendors, so a driver that reports something inside it is behaving correctly. The present text accuses it of a fault.

Losing the number is worse than the wording. Adapter records are turned into JSON for the trace, and the trace is where somebody looks when a wireless connection behaves oddly. With the present fallback, two different vendor ciphers print identically, and neither can be looked up in the vendor's documentation. The number is the only useful fact about such a value, so it has to be in the name.

Take 0x80000005 as an authentication algorithm. Today name_of goes through all ten entries of kAuthAlgorithms, matches none and returns "this should not happen. FIX IT!!!". With the change, dot11_name_of sees that the value is not below kIhvStart and passes it to ihv_name. That function finds neither bound and returns "IHV_0x80000005". The same number given as a cipher or a PHY type takes the same path and gives the same text.

A value outside the range shows the other side. PHY type 9 has no entry in kPhyTypes and gives kUnknownName today. It is below 0x80000000, so dot11_name_of hands it to name_of with the same fallback and the result is the same. I want to keep this, because an unlisted standard value really does mean that a table needs attention, and the loud message serves that purpose.

The tables cannot solve this by growing. The range holds more than two billion values, and each vendor gives them its own meaning. Adding a range to name_entry would work, but every table would then carry a second bound for the sake of one pair of entries. Changing name_of itself would also reach the tables that have no such range, such as kAdapterTypes, where a number above 0x80000000 has no special meaning and should stay unknown. A separate dot11_name_of keeps the rule with the three enumerations that have it.

Once the range is handled in one function, the bound entries in the three tables are dead weight, since no value from 0x80000000 upwards reaches name_of through dot11_name_of. If they stayed, a reader could think that they decide something, and the two bounds would be spelled in four places. I therefore take them out of the tables and let ihv_name return "IHV_START" and "IHV_END" for the bounds. The texts for 0x80000000 and 0xFFFFFFFF stay exactly as they are.

The comparison needs only the lower bound. The value is a std::uint32_t and kIhvEnd is 0xFFFFFFFF, the largest value of that type, so nothing can lie above the range. The smallest value that takes the new path is 0x80000000, and 0x7FFFFFFF still goes to the table search, where it finds no entry and gets kUnknownName.

For the digits I use std::to_chars with base 16, which needs the charconv header. Every value in the range has its top bit set, so it always has exactly eight hexadecimal digits. An eight-character buffer is therefore enough, no padding is needed, and to_chars cannot run out of room. It writes lower-case letters, so 0x8000ABCD comes out as "IHV_0x8000abcd". I print the whole value instead of its offset from the start of the range, because the whole value is what the system reports and what somebody would search for.

The signatures of auth_algorithm_to_string, cipher_algorithm_to_string and phy_type_to_string do not change, so their callers compile as before. What a caller can notice is the new text for values strictly inside the range. These JSON texts are written for trace records and are never parsed back, so no reader depends on the old message. The header promises kUnknownName for an unknown value, and that promise still holds, because a value in the vendor range no longer counts as unknown.

Two comments would become false and have to follow. The one above kAuthAlgorithms says that only the bounds have names, and its place is taken by the description of the range and the two functions. The comment at the top of the file says that all name functions but one search a table through name_of. It now has to add that the three 802.11 ones check the IHV range first.

A test should pin down the edges for each of the three functions: 0x7FFFFFFF gives kUnknownName, 0x80000000 gives "IHV_START", 0x80000001 gives "IHV_0x80000001", 0xFFFFFFFE gives "IHV_0xfffffffe" and 0xFFFFFFFF gives "IHV_END". One listed value per table, such as PHY type 8 giving "VHT", guards the shortened tables. It is also worth checking that adapter_type_to_string still gives kUnknownName for 0x80000001, since the vendor range must not leak into the adapter types. If an existing test expects the fallback for a number inside the range, it contradicts the wanted outcome; I think that is unlikely, but it still has to be checked.

@@ -3,13 +3,15 @@
  * maps their numeric enumeration values to names. Each public *_to_json builds a Json::Value
  * through the helpers in the anonymous namespace and passes it to json_to_compact_string. All name
  * functions but one search a fixed table through name_of; connectivity defers to connectivity_name
- * instead. Text from outside passes through json_text before it reaches the writer. Nothing is
- * shared between calls, so they may come in any order.
+ * instead. The three 802.11 ones go through dot11_name_of, which first checks for the IHV range and
+ * names a value in it without any table. Text from outside passes through json_text before it
+ * reaches the writer. Nothing is shared between calls, so they may come in any order.
  */
 #include "netenv/monitor/json_forms.h"
 
 #include <json/writer.h>
 
+#include <charconv>
 #include <type_traits>
 
 #include "core/text/text.h"
@@ -39,8 +41,33 @@
 constexpr name_entry kAdapterTypes[] = {{1, "OTHER"},    {6, "ETHERNET"},  {9, "TOKEN_RING"},
                                         {23, "PPP"},     {37, "ATM"},      {71, "WIFI"},
                                         {131, "TUNNEL"}, {144, "IEEE1394"}};
-// Only the two IHV bounds have names; any value strictly between them falls back like every other
-// unlisted value.
+
+// The DOT11 enumerations reserve everything from kIhvStart to kIhvEnd for hardware vendors, so a
+// value in there is legitimate although no table can list it. kIhvEnd is the largest uint32, which
+// leaves nothing above the range.
+constexpr std::uint32_t kIhvStart = 0x80000000;
+constexpr std::uint32_t kIhvEnd = 0xFFFFFFFF;
+
+// Names a value of the IHV range. The two bounds have names of their own; a value strictly between
+// them is shown by its number, so 0x80000005 gives "IHV_0x80000005". Every value of the range has
+// its top bit set and therefore exactly eight hexadecimal digits, which is what the buffer holds.
+std::string ihv_name(std::uint32_t value) {
+  if (value == kIhvStart) return "IHV_START";
+  if (value == kIhvEnd) return "IHV_END";
+  char digits[8];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "IHV_0x" + std::string(digits, result.ptr);
+}
+
+// The lookup for the three DOT11 tables below, which list only values under kIhvStart. An unlisted
+// value under it still gives kUnknownName. The other enumerations have no IHV range and call
+// name_of directly.
+template <std::size_t N>
+std::string dot11_name_of(const name_entry (&table)[N], std::uint32_t value) {
+  if (value >= kIhvStart) return ihv_name(value);
+  return name_of(table, value, kUnknownName);
+}
+
 constexpr name_entry kAuthAlgorithms[] = {{0, "NOT_DEFINED"},
                                           {1, "OPEN"},
                                           {2, "SHARED_KEY"},
@@ -48,9 +75,7 @@
                                           {4, "WPA_PSK"},
                                           {5, "WPA_NONE"},
                                           {6, "RSNA"},
-                                          {7, "RSNA_PSK"},
-                                          {0x80000000, "IHV_START"},
-                                          {0xFFFFFFFF, "IHV_END"}};
+                                          {7, "RSNA_PSK"}};
 // The values are not contiguous: 3 and 0x102, for example, have no entry and map to the fallback.
 constexpr name_entry kCipherAlgorithms[] = {{0, "NONE"},
                                             {1, "WEP40"},
@@ -58,13 +83,10 @@
                                             {4, "CCMP"},
                                             {5, "WEP104"},
                                             {0x100, "WPA_USE_GROUP"},
-                                            {0x101, "WEP"},
-                                            {0x80000000, "IHV_START"},
-                                            {0xFFFFFFFF, "IHV_END"}};
-constexpr name_entry kPhyTypes[] = {
-    {0, "NOT_DEFINED"},     {1, "FHSS"}, {2, "DSSS"}, {3, "IRBASEBAND"}, {4, "OFDM"},
-    {5, "HRDSSS"},          {6, "ERP"},  {7, "HT"},   {8, "VHT"},        {0x80000000, "IHV_START"},
-    {0xFFFFFFFF, "IHV_END"}};
+                                            {0x101, "WEP"}};
+constexpr name_entry kPhyTypes[] = {{0, "NOT_DEFINED"}, {1, "FHSS"}, {2, "DSSS"},
+                                    {3, "IRBASEBAND"},  {4, "OFDM"}, {5, "HRDSSS"},
+                                    {6, "ERP"},         {7, "HT"},   {8, "VHT"}};
 constexpr name_entry kCategories[] = {
     {0, "PUBLIC"}, {1, "PRIVATE"}, {2, "DOMAIN_AUTHENTICATED"}, {255, "NOT_DEFINED"}};
 
@@ -184,13 +206,13 @@
   return name_of(kAdapterTypes, value, kUnknownName);
 }
 std::string auth_algorithm_to_string(std::uint32_t value) {
-  return name_of(kAuthAlgorithms, value, kUnknownName);
+  return dot11_name_of(kAuthAlgorithms, value);
 }
 std::string cipher_algorithm_to_string(std::uint32_t value) {
-  return name_of(kCipherAlgorithms, value, kUnknownName);
+  return dot11_name_of(kCipherAlgorithms, value);
 }
 std::string phy_type_to_string(std::uint32_t value) {
-  return name_of(kPhyTypes, value, kUnknownName);
+  return dot11_name_of(kPhyTypes, value);
 }
 // Unlike the others, this casts back to connectivity_e and asks connectivity_name. Its fallback is
 // therefore whatever that returns for an unknown value, which the tests show is the empty string.
